The RecordReader tests drive the reader through a helper that ignores much of what the reader promises. If the reader asked for more data with input left over, the helper would loop instead of failing, and it keeps the fed bytes intact, so a reader relying on an old buffer could pass. Please have the tests check what each status promises, and cover a stream cut in two at any position, oversized marks with no data behind them, fragments that add up to exactly the limit, empty fragments spread over many records, and input left behind a record. The reader's existing checks must stay.

The read helper does two jobs in one nested loop. It slices the stream into pieces of one size, and it feeds each piece until the span is empty. Of the three statuses, it acts on Bogus and Complete. NeedMore falls through to the loop condition without any check, although the reader documents that NeedMore means all input was taken.

That matters because of the condition `while (!input.empty())`. Suppose a faulty reader answers NeedMore with three bytes still in the span. The helper then calls feed again with those three bytes, and if the answer is the same, the test never finishes. A hanging test says much less than a failure that names the status and the number of bytes left, so I want the helper to report this case and stop.

The second gap is about memory. The helper owns the whole stream as one string, and every piece is a span into it, so the bytes of earlier pieces stay intact for the whole call. A real caller most likely reads into a buffer that it uses again. A reader that remembered a pointer into an earlier piece, rather than keeping the bytes itself, would still find the right data here. Overwriting each piece after it has been fed takes that comfort away.

I split the helper in two. A new function, readPiece, feeds one piece, gathers the records and checks the statuses. The read function keeps its parameters and its result, and is left with the slicing. The existing calls to read therefore stay as they are and gain the stricter checks. Writing these checks into a single new test would be the smaller step, but then they would hold for one stream only, while the helper sees many streams.

In readPiece, a Complete status is also followed by a check that inRecord is false. The header describes inRecord as whether a record has begun and not ended, so this has to hold even if the next record already waits in the span. I do not add the opposite check, that inRecord is true after NeedMore. It probably holds after one byte of a mark too, but the header does not say whether a partial mark counts as a beginning, and a test should not settle that by guesswork.

The order inside readPiece matters. The record is copied into a string before the next feed, because the span may point into storage that the next call changes. The overwriting comes last, after the span is used up, since a record that lies wholly in the input points into the piece itself. On Bogus the function returns at once, because the stream is of no further use and nothing else is fed from it.

Pieces of one size also cut a stream at regular steps only. Take a stream of 40 bytes: size 7 cuts it at 7, 14, 21, 28 and 35, and no single size of 2 or more gives a first piece of 39 bytes except 39 itself. With the piece function in place, a second small helper, readCut, can feed a stream in exactly two pieces. The new test tries each cut from 0 to 40 on a stream that holds a plain record, a record in three fragments with an empty one in the middle, an empty record and another plain record. A cut of 0 or 40 gives one empty piece, for which readPiece does nothing, so the ends need no special treatment.

The test for oversized marks puts "data" behind the mark in every case. For length 1001 and a very large piece, the reader gets eight bytes at once: 00 00 03 e9 and then four bytes of data. A reader that refuses only when the first body byte arrives would pass, since that byte is always there. Adding an empty tail gives a stream of just those four mark bytes. Such a late reader would answer NeedMore, read would return no records, and the comparison with "bogus" would fail. The variant with data stays, so nothing that is checked today is lost.

The limit needs a case from its permitted side as well. Two fragments of 501 bytes make 1002 and are refused, but a reader that wrongly counted a few bytes too many for joined fragments would refuse them too. Two fragments of 500 bytes make exactly 1000, and since the header calls only a mark that promises more than the limit bogus, they have to come out as one record of 1000 bytes.

Empty fragments are similar. The header limits them to 16 in one record, so the count has to start again with each record. I use 40 records with three empty fragments each, 120 in all, and expect "ab" forty times. A reader that kept counting across records would refuse this stream early. I stay away from testing 16 and 17 exactly, because the constant is private and a test that pins it would have to follow each change to it.

The last new case calls feed directly, because the helper copies every record and so cannot see addresses. With "first" and "second" in one input, the first record's fragment is 4 plus 5 bytes long, so the remaining input must start at offset 9. The second record's bytes then start at offset 13. After the second call I check the first span again: the header promises that a record lying wholly in the input is valid as long as the input is, so it must still read "first".

On the supporting side, the code uses std::min and std::span, and it will use std::fill. I include the algorithm, cstddef and span headers directly instead of relying on another header to bring them in. The Records alias has to move above the helpers, because readPiece takes a reference to one. It names the same vector of strings that read returns now, so the comparisons in the tests do not change.

All new expectations follow from what the header promises, and the production code stays untouched. The implementation of feed still has to be checked against them by running the suite. In the test that walks through the cuts, I trace the cut position, so that a failure inside readPiece names the position as well as a failed comparison does.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,30 +36,59 @@
     return mark(static_cast<std::uint32_t>(bytes.size()), last) + bytes;
 }
 
+using Records = std::vector<std::string>;
+
+/// Feeds one piece until it is used up and checks what each status promises.
+/// @param piece overwritten once it is used up
+/// @param records gets the records that end in the piece, and "bogus" where the stream ended so
+/// @return whether the stream can go on
+bool readPiece(RecordReader& reader, std::span<char> piece, Records& records) {
+    // The piece is fed again and again, because one feed may stop at a record's end and leave
+    // bytes in the span for the next record.
+    std::span<char> input = piece;
+    while (!input.empty()) {
+        std::span<char> record;
+        const Status status = reader.feed(input, record);
+        if (status == Status::Bogus) {
+            records.emplace_back("bogus");
+            return false;
+        }
+        if (status == Status::Complete) {
+            records.emplace_back(record.begin(), record.end());
+            EXPECT_FALSE(reader.inRecord());
+        } else if (!input.empty()) {
+            ADD_FAILURE() << "NeedMore left " << input.size() << " bytes of input";
+            return false;
+        }
+    }
+    // A caller may reuse its buffer, so the reader must not rely on the old bytes.
+    std::fill(piece.begin(), piece.end(), '#');
+    return true;
+}
+
 /// Feeds the stream in pieces of a size.
 /// @return the records, and "bogus" where the stream ended so
-std::vector<std::string> read(RecordReader& reader, std::string stream, std::size_t piece) {
-    std::vector<std::string> records;
-    // Each piece is fed again and again, because one feed may stop at a record's end and leave
-    // bytes in the span for the next record.
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        std::span<char> input(stream.data() + at, std::min(piece, stream.size() - at));
-        while (!input.empty()) {
-            std::span<char> record;
-            const Status status = reader.feed(input, record);
-            if (status == Status::Bogus) {
-                records.emplace_back("bogus");
-                return records;
-            }
-            if (status == Status::Complete) {
-                records.emplace_back(record.begin(), record.end());
-            }
+Records read(RecordReader& reader, std::string stream, std::size_t piece) {
+    Records records;
+    const std::span<char> bytes(stream);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!readPiece(reader, bytes.subspan(at, std::min(piece, bytes.size() - at)), records)) {
+            break;
         }
     }
     return records;
 }
 
-using Records = std::vector<std::string>;
+/// Feeds the stream in two pieces, the first of them cut bytes long.
+/// @return as read does
+Records readCut(RecordReader& reader, std::string stream, std::size_t cut) {
+    Records records;
+    const std::span<char> bytes(stream);
+    if (readPiece(reader, bytes.first(cut), records)) {
+        readPiece(reader, bytes.subspan(cut), records);
+    }
+    return records;
+}
 
 class RecordReaderPieces : public testing::TestWithParam<std::size_t> {};
 
@@ -89,10 +121,21 @@
     // rejected from the mark alone, whether or not the fragment is the last.
     for (const std::uint32_t length : {1001U, 0x7fffffffU}) {
         for (const bool last : {false, true}) {
-            RecordReader reader(1000);
-            EXPECT_EQ(read(reader, mark(length, last) + "data", GetParam()), Records{"bogus"});
-        }
-    }
+            // With nothing behind it, the mark is all that the reader can reject.
+            for (const char* tail : {"", "data"}) {
+                RecordReader reader(1000);
+                EXPECT_EQ(read(reader, mark(length, last) + tail, GetParam()), Records{"bogus"});
+            }
+        }
+    }
+}
+
+// The limit is inclusive for the sum of the fragments too.
+TEST_P(RecordReaderPieces, fragments_that_just_fit_together) {
+    RecordReader reader(1000);
+    const std::string half(500, 'x');
+    EXPECT_EQ(read(reader, fragment(half, false) + fragment(half, true), GetParam()),
+              Records{std::string(1000, 'x')});
 }
 
 // Each 501-byte fragment fits the limit by itself, but together they make 1002 bytes and the
@@ -113,6 +156,18 @@
         stream += mark(0, false);
     }
     EXPECT_EQ(read(reader, stream, GetParam()), Records{"bogus"});
+}
+
+// Empty fragments count for their own record only: the stream has 120 of them, but no record has
+// more than three.
+TEST_P(RecordReaderPieces, empty_fragments_in_many_records) {
+    RecordReader reader(1000);
+    std::string stream;
+    for (int i = 0; i < 40; ++i) {
+        stream += mark(0, false) + mark(0, false) + fragment("a", false) + mark(0, false) +
+                  fragment("b", true);
+    }
+    EXPECT_EQ(read(reader, stream, GetParam()), Records(40, "ab"));
 }
 
 TEST_P(RecordReaderPieces, an_empty_record) {
@@ -138,4 +193,32 @@
     EXPECT_TRUE(input.empty());
 }
 
+// Input behind a record is left where it lies: the second record comes out of the same input, and
+// the first one is still good after that.
+TEST(RecordReader, input_behind_a_record_is_left) {
+    RecordReader reader(1000);
+    std::string stream = fragment("first", true) + fragment("second", true);
+    std::span<char> input(stream);
+    std::span<char> first;
+    ASSERT_EQ(reader.feed(input, first), Status::Complete);
+    EXPECT_EQ(input.data(), stream.data() + 9);
+    std::span<char> second;
+    ASSERT_EQ(reader.feed(input, second), Status::Complete);
+    EXPECT_EQ(second.data(), stream.data() + 13);
+    EXPECT_EQ(std::string(first.begin(), first.end()), "first");
+    EXPECT_TRUE(input.empty());
+}
+
+// Pieces of one size cut a stream at regular steps only; here a single cut goes to each position.
+TEST(RecordReader, a_cut_at_any_position) {
+    const std::string stream = fragment("first", true) + fragment("se", false) +
+                               fragment("", false) + fragment("cond", true) + mark(0, true) +
+                               fragment("third", true);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RecordReader reader(1000);
+        EXPECT_EQ(readCut(reader, stream, cut), (Records{"first", "second", "", "third"}));
+    }
+}
+
 } // namespace
